The save dialog title, the Export menu entries and the file-type descriptions in the save dialog are always English, even when the application has a translation loaded. These are texts people read, so a localised build ends up with an Export menu and save dialog in the wrong language. They should follow the loaded translation, and stay exactly as they are today when there is none or it lacks the text. The extension patterns in the dialog filters must not depend on a translation. The raw format names and suggested file names must stay fixed, because code and scripts match the raw names.

The export strings fall into two groups, and the present code treats both alike. The raw values are identifiers: the header comment says copyResults parses them and saveExport upper-cases them into its status. The titles, menu labels and filter descriptions are prose for a person. All of them are returned through QStringLiteral, which builds a QString straight from the source text and never consults a translator. Loading a translation therefore cannot affect any of them.

Take dialogTitle(ExportFormat::csv). It returns "Export CSV" today, and it would still do so with a German QTranslator installed that maps that text to "CSV exportieren". After the change the same call returns "CSV exportieren" with that translator, and "Export CSV" without it. The second half matters just as much, because QCoreApplication::translate falls back to the source text when no translator has a match. English users and any test that compares the English strings should see no difference.

The natural tool is Qt's own translation lookup, which lives in QtCore, the module that already provides QString. The functions here are free functions in a namespace, so there is no QObject to supply tr(). I could write QCoreApplication::translate with a context string at every return, but that repeats the context about a dozen times, and one typo would silently detach a text from its translation. Q_DECLARE_TR_FUNCTIONS in a small file-local struct gives a tr() with the context fixed once. lupdate understands that macro, so the texts can be extracted from the literals in place.

I choose "ExportFormats" as the context because it matches the namespace and tells a translator where the text belongs. No text needs a disambiguation argument: the title is "Export Text", the label is "Text…" and the filter description is "Text files", so the source texts already differ. The word "Text" is still ambiguous for a translator, who might take it for a verb or for any document. A translator comment at those three places says that plain text is meant.

The filters need more care than the other two groups. "CSV files (*.csv)" mixes a description with a glob that the file dialog interprets. If the whole string went to translators, a slip in the parentheses or the asterisk would change which files the dialog matches, and it would do so in one language only. So I translate just the description and put the pattern in afterwards. For fileFilters(ExportFormat::csv), a translator that knows only "CSV files" as "CSV-Dateien" gives "CSV-Dateien (*.csv)" followed by "Text files (*.txt)". With no translator the list is the same two strings as now, in the same order.

The two parts are joined by the arg overload that takes both strings at once. Chained arg calls would scan the result of the first substitution again, so a description that happened to contain a place marker could be replaced by mistake. The two-argument form substitutes both in one pass and leaves the inserted text alone. That is unlikely to matter for a file description, but the safe form costs nothing.

The menu labels contain the ellipsis character "…", which is not ASCII. QStringLiteral makes a UTF-16 literal of it, whereas tr() takes a narrow string and decodes it as UTF-8. With UTF-8 source and execution character sets, which Qt 6 builds use by default, menuLabel(ExportFormat::json) still yields "JSON…". This is the one place where a wrong encoding could damage the English text, so it deserves an explicit check.

rawValue must stay out of all this. The batch commands call fromRawValue on names they are given, and the defaults command uses it to check an output value, so a translated raw value would break those comparisons. I put a short comment there, since someone who later notices untranslated strings beside translated ones could be tempted to finish the job. The suggested file name also stays fixed, so the default name of an export does not vary with the language. The comment at the top calls all the strings fixed, which stops being true, so it has to draw the same distinction.

The lookup happens on each call, so the result reflects the translators installed at that moment. ContentView passes menuLabel to addAction, which stores the text, so a menu that already exists probably keeps its old label if the language changes while the program runs. Translators therefore need to be installed before the menu is built. It also still has to be checked that the dialog code behind askSavePath does not compare filter strings with English literals.

A test should pin two things. Without a translator, the titles, labels and filters of all four formats equal today's English strings, including the ellipsis and the order of the two CSV filters. With a small QTranslator subclass that answers for the "ExportFormats" context, the title, label and filter description change, while "*.csv" and rawValue(ExportFormat::csv) do not. A translator that returns a null string for one text should leave that text in English.

@@ -1,20 +1,41 @@
 /*
- * Maps each ExportFormat to its fixed strings: the raw value that copyResults parses and
- * saveExport upper-cases into its status, the save dialog's title, the suggested file name, the
- * menu label and the dialog filters. Each mapping is a switch over all four enumerators, and the
- * empty return after it is reached only for a value outside the enum. fromRawValue inverts
- * rawValue by walking all(), so a new format has to be added to all() as well as to every switch
- * for the round trip to hold.
+ * Maps each ExportFormat to its strings. Two are fixed: the raw value that copyResults parses and
+ * saveExport upper-cases into its status, and the suggested file name. The save dialog's title,
+ * the menu label and the descriptions in the dialog filters are looked up in the installed
+ * translators, and are the English source texts when no translator has a match. Each mapping is a
+ * switch over all four enumerators, and the empty return after it is reached only for a value
+ * outside the enum. fromRawValue inverts rawValue by walking all(), so a new format has to be
+ * added to all() as well as to every switch for the round trip to hold.
  */
 #include "export/exportformat.h"
 
+#include <QCoreApplication>
+
 namespace ExportFormats {
+
+namespace {
+
+// Provides tr() for the free functions below, with "ExportFormats" as the translation context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(ExportFormats)
+};
+
+// Builds "JSON files (*.json)" from its two parts. Only the description is translated, so a
+// translation cannot change which files the dialog matches.
+QString nameFilter(const QString &description, const QString &pattern)
+{
+    return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
+
+} // namespace
 
 QList<ExportFormat> all()
 {
     return { ExportFormat::json, ExportFormat::csv, ExportFormat::text, ExportFormat::pdf };
 }
 
+// Not translated: fromRawValue compares against these texts exactly.
 QString rawValue(ExportFormat format)
 {
     switch (format) {
@@ -45,13 +66,14 @@
 {
     switch (format) {
     case ExportFormat::json:
-        return QStringLiteral("Export JSON");
+        return Texts::tr("Export JSON");
     case ExportFormat::csv:
-        return QStringLiteral("Export CSV");
+        return Texts::tr("Export CSV");
     case ExportFormat::text:
-        return QStringLiteral("Export Text");
+        //: Title of the save dialog; "Text" is the plain text format.
+        return Texts::tr("Export Text");
     case ExportFormat::pdf:
-        return QStringLiteral("Export PDF");
+        return Texts::tr("Export PDF");
     }
     return {};
 }
@@ -75,13 +97,14 @@
 {
     switch (format) {
     case ExportFormat::json:
-        return QStringLiteral("JSON…");
+        return Texts::tr("JSON…");
     case ExportFormat::csv:
-        return QStringLiteral("CSV…");
+        return Texts::tr("CSV…");
     case ExportFormat::text:
-        return QStringLiteral("Text…");
+        //: Entry of the Export menu; "Text" is the plain text format.
+        return Texts::tr("Text…");
     case ExportFormat::pdf:
-        return QStringLiteral("PDF…");
+        return Texts::tr("PDF…");
     }
     return {};
 }
@@ -90,16 +113,17 @@
 // still be picked for CSV content.
 QStringList fileFilters(ExportFormat format)
 {
-    const QString textFiles = QStringLiteral("Text files (*.txt)");
+    //: File type in the save dialog; "Text" is the plain text format.
+    const QString textFiles = nameFilter(Texts::tr("Text files"), QStringLiteral("*.txt"));
     switch (format) {
     case ExportFormat::json:
-        return { QStringLiteral("JSON files (*.json)") };
+        return { nameFilter(Texts::tr("JSON files"), QStringLiteral("*.json")) };
     case ExportFormat::csv:
-        return { QStringLiteral("CSV files (*.csv)"), textFiles };
+        return { nameFilter(Texts::tr("CSV files"), QStringLiteral("*.csv")), textFiles };
     case ExportFormat::text:
         return { textFiles };
     case ExportFormat::pdf:
-        return { QStringLiteral("PDF files (*.pdf)") };
+        return { nameFilter(Texts::tr("PDF files"), QStringLiteral("*.pdf")) };
     }
     return {};
 }
